The app's symbols are drawn with theme icon names that mostly Breeze and related themes carry. On a desktop where Breeze is not installed and the current theme lacks such a name, the button, list entry or heading that uses the symbol shows no picture. Where a commoner icon name gives a similar picture, the symbol should show that icon instead of a blank. The theme name reported for a symbol and the icon built for it must agree. Wherever the present icon is found, it must stay as it is, and unknown symbols must still give no icon.

At present a symbol becomes an icon in two steps. `themeName()` returns `table().value(symbol)`, a plain hash lookup, and `icon()` passes that single name to `QIcon::fromTheme`. If the name is empty, `icon()` returns a null `QIcon` without asking the theme. Neither step considers what happens when the name is known but no installed theme has an icon for it.

The only safety net is in `install()`, which sets `breeze` as the fallback theme. That works as long as Breeze is on the machine. Setting a fallback theme name does not install the theme, though, so on a desktop without Breeze the fallback finds nothing. The symbol then ends up with a null icon, exactly as if the app had never heard of it.

The root of the problem is that each symbol has exactly one theme name, and many of those names are far from universal. A name such as `list-add` belongs to the common freedesktop vocabulary, but `emblem-warning`, `view-financial-account-cash` and `gnumeric-autosum` do not. Most themes do carry a reasonable likeness under another name, for example `dialog-warning` for the warning sign. The app simply never asks for it.

I want a second, private mapping from a theme name to an ordered list of commoner names, with the closest picture first. I key it by theme name rather than by symbol because several symbols share one theme name, typically the outline and filled variants. Keying by symbol would mean repeating the same list for each variant and keeping the copies in step.

I considered putting the alternatives into `table()` itself. It returns `const QHash<QString, QString>&`, and code outside this file iterates over it, so changing the value type to a list would break that use. I could also replace the less common names with commoner ones outright, but then users who have Breeze would lose the better-matching pictures they get today. A separate mapping leaves every existing pair in `table()` alone.

The choice between the names belongs in `themeName()`, not in `icon()`. `icon()` already goes through `themeName()`, and `Symbols.cpp` also passes the result of `themeName()` to `ThemeIcons::smallDrawing` for its own drawing. If only `icon()` knew about the alternatives, a button could show a picture while a heading with the same symbol stayed blank. Resolving the name once, in the shared function, keeps both on the same name, and the body of `icon()` needs no change.

To decide whether a name is usable, I ask `QIcon::fromTheme(name).isNull()`. `QIcon::hasThemeIcon` looks like the natural candidate, but it may apply a slightly different criterion from the call that finally builds the icon. Using the same call as `icon()` means that a name which produces an icon today is always accepted first. That is the property I care about most, because it guarantees that an alternative never displaces a picture that already works.

Take `"checkmark.circle.fill"`, which maps to the theme name `checkmark`. Today `themeName()` returns `checkmark` whatever is installed, and on a system where no theme has it, `icon()` returns a null icon. With the new lookup, the same system is asked for `object-select` and then for `emblem-default`. If only the second exists, `themeName()` returns `emblem-default` and `icon()` builds that icon. If `checkmark` is present, the result is still `checkmark`, and the alternatives are not consulted.

For `"plus"`, the theme name is `list-add`, which has no alternatives because it is already a common name. `themeName()` returns it immediately, without a theme lookup, just as it does now. An unknown symbol such as `"no.such.symbol"` gives an empty name from `table()`, the empty name has no row in the new mapping, and the empty string comes back. `icon()` therefore still returns a null icon for it.

There is also the case where neither the first name nor any alternative is available. I return the original theme name then, not an empty string. An empty result means that the symbol is unknown, and a poorly equipped desktop should not blur that meaning. `icon()` still comes out null in this case, so its comment has to say that `isNull()` now covers both an unknown symbol and a symbol for which the theme has no usable name.

The alternatives have to be chosen with some restraint. A wrong picture can mislead more than a missing one, so a name gets a row only where the commoner icon is a fair likeness: `go-down` for `arrow-down`, `media-record` for a filled circle, `media-playback-stop` for a square. Some results become less specific, since the pie chart and the bar chart both lead to `x-office-spreadsheet`. I accept that, because it happens only where the picture would otherwise be blank.

The new cost is that `themeName()` may now query the theme, where before it only read a hash. I limit this by checking for alternatives first, so that names without a row keep the plain lookup. I do not store the outcome, because the theme can change while the program runs and a remembered name could then be wrong. Qt probably keeps found icons in its own cache, which should make the usual case, where the first name is found, cheap enough even while painting.

This also makes `themeName()` depend on the theme settings, as `icon()` already does. The search paths and the fallback theme apply only to lookups made after `install()` has run, so a name resolved before that could be an alternative even though Breeze is installed. `install()` is meant to run at start-up, before any view asks for a symbol, so the order is probably right already. The comments should still state that the name depends on the theme at the time of the call.

A test should pin down the order of preference using a small temporary theme that holds only chosen icon files, with a fallback theme name that does not exist. With only `emblem-default` in it, `themeName("checkmark")` should give `emblem-default`. With `object-select` added, it should give `object-select`, and with `checkmark` added, `checkmark`. With none of them, the name should still be `checkmark` and the icon null. Each step should probably use a theme with its own name, so that cached lookups from one step cannot affect the next.

@@ -2,13 +2,16 @@
  * Makes system icon themes reachable and maps the app's symbol names to theme icon names.
  * install() adds the icons folders under XDG_DATA_DIRS to Qt's theme search paths and sets a
  * fallback theme and, if none is set, a theme name. These settings apply to lookups made after it
- * runs. table() holds the fixed symbol-to-name mapping, built once on first use. themeName() looks
- * a symbol up in that table, and icon() turns the found name into a themed QIcon. Several symbols,
- * such as outline and filled variants, share one theme name.
+ * runs. table() holds the fixed symbol-to-name mapping, built once on first use. Several symbols,
+ * such as outline and filled variants, share one theme name. standIns() lists commoner names for
+ * theme names that many themes lack. themeName() looks a symbol up in the table and, where the
+ * theme has no such icon, moves on to the first stand-in it does have. icon() turns the resulting
+ * name into a themed QIcon.
  */
 #include "Icons.h"
 
 #include <QDir>
+#include <QStringList>
 
 // The search paths and theme names set here are global and apply to every QIcon::fromTheme call
 // made afterwards.
@@ -33,7 +36,8 @@
     }
     // Replaces the global search list as a whole with the merged one.
     QIcon::setThemeSearchPaths(paths);
-    // A name the current theme lacks is then looked for in this fallback theme.
+    // A name the current theme lacks is then looked for in this fallback theme. Where Breeze is not
+    // installed that finds nothing, and themeName() turns to the stand-ins instead.
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     // Without a theme name no theme is searched at all, not even the fallback; the freedesktop base
     // theme leads to it.
@@ -41,11 +45,88 @@
         QIcon::setThemeName(QStringLiteral("hicolor"));
 }
 
+namespace {
+
+// Keys are theme icon names from Icons::table() that many themes lack; values are commoner names for
+// a similar picture, the closest one first. The key is the theme name and not the symbol, so symbols
+// that share a theme name share its stand-ins too. A name without a fair likeness has no row here: a
+// misleading picture is worse than none.
+const QHash<QString, QStringList>& standIns() {
+    static const QHash<QString, QStringList> names{
+        // journal icons
+        {QStringLiteral("view-financial-account-cash"), {QStringLiteral("accessories-calculator")}},
+        {QStringLiteral("user-group-new"),
+         {QStringLiteral("system-users"), QStringLiteral("x-office-address-book")}},
+        {QStringLiteral("view-task"), {QStringLiteral("task-due"), QStringLiteral("x-office-document")}},
+        {QStringLiteral("notifications"), {QStringLiteral("dialog-information")}},
+        {QStringLiteral("wallet-closed"), {QStringLiteral("applications-office")}},
+        {QStringLiteral("view-bank"), {QStringLiteral("user-home")}},
+        {QStringLiteral("office-chart-pie"), {QStringLiteral("x-office-spreadsheet")}},
+        {QStringLiteral("office-chart-bar"), {QStringLiteral("x-office-spreadsheet")}},
+        {QStringLiteral("office-chart-line"),
+         {QStringLiteral("utilities-system-monitor"), QStringLiteral("x-office-spreadsheet")}},
+        {QStringLiteral("mail-folder-inbox"), {QStringLiteral("mail-inbox"), QStringLiteral("mail-unread")}},
+        {QStringLiteral("tag"), {QStringLiteral("bookmark-new")}},
+        {QStringLiteral("view-calendar-birthday"), {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("run-build"),
+         {QStringLiteral("applications-engineering"), QStringLiteral("applications-development")}},
+        {QStringLiteral("tools"),
+         {QStringLiteral("applications-utilities"), QStringLiteral("applications-system")}},
+        {QStringLiteral("draw-brush"), {QStringLiteral("applications-graphics")}},
+        {QStringLiteral("view-pim-journal"), {QStringLiteral("accessories-dictionary")}},
+        {QStringLiteral("love"), {QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("favorite"), {QStringLiteral("starred"), QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("flag"), {QStringLiteral("emblem-important")}},
+        {QStringLiteral("view-catalog"), {QStringLiteral("preferences-desktop-theme")}},
+        {QStringLiteral("view-calendar"), {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("clock"),
+         {QStringLiteral("preferences-system-time"), QStringLiteral("appointment-soon")}},
+        // buttons and labels
+        {QStringLiteral("document-import"), {QStringLiteral("document-open")}},
+        {QStringLiteral("document-export"),
+         {QStringLiteral("document-send"), QStringLiteral("document-save-as")}},
+        {QStringLiteral("configure"),
+         {QStringLiteral("preferences-system"), QStringLiteral("document-properties")}},
+        {QStringLiteral("view-list-details"), {QStringLiteral("format-justify-fill")}},
+        {QStringLiteral("view-list-text"), {QStringLiteral("format-justify-left")}},
+        {QStringLiteral("format-list-ordered"), {QStringLiteral("view-sort-ascending")}},
+        {QStringLiteral("emblem-warning"), {QStringLiteral("dialog-warning")}},
+        {QStringLiteral("edit-duplicate"), {QStringLiteral("edit-copy")}},
+        {QStringLiteral("globe"), {QStringLiteral("applications-internet")}},
+        {QStringLiteral("internet-web-browser"),
+         {QStringLiteral("web-browser"), QStringLiteral("applications-internet")}},
+        {QStringLiteral("checkmark"), {QStringLiteral("object-select"), QStringLiteral("emblem-default")}},
+        {QStringLiteral("approved"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("checkbox"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("draw-rectangle"), {QStringLiteral("media-playback-stop")}},
+        {QStringLiteral("draw-circle"), {QStringLiteral("media-record")}},
+        {QStringLiteral("document-edit"), {QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("draw-text"),
+         {QStringLiteral("insert-text"), QStringLiteral("preferences-desktop-font")}},
+        {QStringLiteral("list-add-user"), {QStringLiteral("contact-new")}},
+        // metric symbols
+        {QStringLiteral("gnumeric-autosum"), {QStringLiteral("accessories-calculator")}},
+        {QStringLiteral("arrow-up"), {QStringLiteral("go-up")}},
+        {QStringLiteral("arrow-down"), {QStringLiteral("go-down")}},
+        {QStringLiteral("download"), {QStringLiteral("emblem-downloads"), QStringLiteral("go-bottom")}},
+    };
+    return names;
+}
+
+// Asks with the same call that Icons::icon() uses, so a name that gives an icon there counts as
+// present here.
+bool themeHas(const QString& name) {
+    return !QIcon::fromTheme(name).isNull();
+}
+
+} // namespace
+
 // Returns a function-local static that is built once, on the first call. C++ makes that
 // initialisation thread-safe, and every caller gets the same table.
 const QHash<QString, QString>& Icons::table() {
-    // Keys are the app's symbol names and values are theme icon names. A symbol missing here gets
-    // no icon at all rather than a guessed one.
+    // Keys are the app's symbol names and values are the preferred theme icon names. A symbol missing
+    // here gets no icon at all rather than a guessed one. A value that many themes lack should have a
+    // row in standIns() if a commoner name gives a similar picture.
     static const QHash<QString, QString> names{
         // journal icons: the templates' and the settings sheet's choices
         {QStringLiteral("cart"), QStringLiteral("amarok_cart_view")},
@@ -154,14 +235,26 @@
 }
 
 // An unknown symbol gives an empty string, because QHash::value returns a default QString for a
-// missing key. For example, "plus" gives "list-add".
+// missing key. For example, "plus" gives "list-add". The choice between a name and its stand-ins
+// depends on the theme at the time of the call, so it is made anew each time.
 QString Icons::themeName(const QString& symbol) {
-    return table().value(symbol);
-}
-
-// The empty-name check returns a null QIcon without asking the theme, so an unknown symbol can be
-// detected with isNull(). For example, "checkmark.circle.fill" and "checkmark" both ask the theme
-// for "checkmark".
+    const QString name = table().value(symbol);
+    const QStringList candidates = standIns().value(name);
+    // Without stand-ins there is nothing to choose, so the theme is not asked.
+    if (candidates.isEmpty() || themeHas(name))
+        return name;
+    for (const QString& candidate : candidates) {
+        if (themeHas(candidate))
+            return candidate;
+    }
+    // The theme has none of them. The preferred name is kept, as an empty one means an unknown symbol.
+    return name;
+}
+
+// The empty-name check returns a null QIcon for an unknown symbol without asking the theme. The icon
+// is also null when the theme has neither the symbol's name nor a stand-in for it. For example,
+// "checkmark.circle.fill" and "checkmark" both give the theme's "checkmark", or the same stand-in
+// where the theme lacks it.
 QIcon Icons::icon(const QString& symbol) {
     const QString name = themeName(symbol);
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
